Dragging a room-decoration page or one of the tall lists can end as a tap on whatever lies under the finger. The drag starts elsewhere, scrolls the page, and on release over the daily gift box the gift opens. In the same way the pet can react as if it had been pressed. The gift and the pet's tap and hold reactions should also require that the finger first came down on them. The scroll rule behind this is written out three times, with limits scattered about. It should exist once, with scroll distances and limits unchanged.

The trouble starts with Touch_Start_Point doing two jobs. Scroll_Vertical_Lists and Scroll_Decor_Pages measure the drag from it and, after each accepted step, set it to Touch_Point. The gift test and the two pet tests read the same member as the place where the press began. After a scroll it is only the place where the last accepted step ended, as the comment at the top already says.

A concrete case shows the effect. Say Decor_Category_Page is showing at x 0 and the gift box covers x 350 to 450 and y 250 to 350. The finger comes down at (600, 300) and moves to (400, 300). The step gives x = -200, which is above -780 and below 20, so the page moves and Touch_Start_Point becomes (400, 300).

If the finger is now lifted at (400, 300), the present condition finds both Touch_Point and Touch_Start_Point inside the box and calls Open_Daily_Gift. The comment above that condition promises the opposite, namely that a finger sliding onto the box does not open the gift. With the new condition the landing point (600, 300) is tested as well. It lies outside the box, so nothing opens.

The pet has the same weakness in two places. In onTouchesMoved a drag that has scrolled onto the pet leaves Touch_Start_Point inside the pet's rectangle, so the following move can call Tap_And_Hold_Expression when the other flags allow it. In onTouchesEnded the release can pass the same kind of test on its way to a tap reaction. Both conditions also ask for Is_Room_Touch_On, so how often this happens depends on which panels switch that flag off, and that still has to be checked. The point test itself is wrong in either case.

The engine already keeps the answer. A Touch stores its canvas point at construction as startLocation(), and moveTo changes only the current and previous points. Converting startLocation() with the home's convertToNodeSpace gives a landing point in the same coordinates as Touch_Point, and no new member of ZubPlayarea is needed to remember it.

I considered letting every scroller advance Drag_Anchor_Point and leaving Touch_Start_Point where the finger landed. That looks tidier, but both members belong to the class, and the rotation code called from these handlers probably reads at least one of them. It would also tie the closet pages to the other scrollers, because an accepted decor step would then use up the distance that the closet measures. So each scroller keeps the anchor it has today.

For the press tests I require both points, the landing point and Touch_Start_Point, instead of swapping one for the other. A finger can land on the pet, scroll a page while leaving it, and return when the page is at its limit. Touch_Start_Point then still lies outside the pet, and today that is refused. Asking for both means that the new tests accept nothing the present ones reject. A small Press value holds the two points, so the three conditions state the rule in the same way.

The order inside the handlers matters a little. In onTouchesMoved the Press is built before the scrollers run, so it sees the same Touch_Start_Point that the hold test reads now. In onTouchesEnded it is built after StopRotateExpression, which is also where the present gift test reads the member. The gift condition can drop its separate null test, because hit already returns false for a null node and the && stops before boundingBox() is called on it.

The other half of the work is the scrolling itself. The three functions each compute a candidate coordinate from the node's position and the finger's distance, compare it with two exclusive limits, and then store the node position and the anchor together. Only the axis, the anchor and the limits differ. I put that step into one helper that takes a pointer to the Vec2 coordinate and a reference to the anchor, so the rule about rejected steps is stated and explained in one place.

The decor and closet functions also share their search: the first page that is on screen and visible takes the drag, even if it cannot move. That becomes a second helper which returns whether such a page was found. Scroll_Closet_Pages returns this value directly, so it still gives true at a limit, and Scroll_Decor_Pages ignores it. The vertical lists keep their own loop, because they skip a panel with running actions, do not test isVisible(), and must reposition the Back and Close menus afterwards.

The decor limits now come from a switch for the item pages and a separate wideColours test for the colour pages. One table per category is easier to check. Categories 1 and 4 get -2070 for items and -2050 for colours, category 2 gets -2060 and -3300, category 3 gets -3100 and -3300, and category 5 gets -1840 and -3300. The upper limit stays 20 for every decor page and 30 for every closet page.

An unknown Decor_Category needs care. Today knownCategory is false in that case, and the item and colour pages do not move although they still end the search. I express this with a range from 0 to 0. Since both limits are exclusive, no coordinate satisfies it, so the separate scrolls flag is no longer needed. The bounds test on Decor_Category comes before the table is indexed, which matters because the member can be -1.

The arithmetic of a step must not drift. Take the Sweets list at y -5 with its lower limit of -10. A pull of 10 downwards gives -15, which is refused now and will be refused afterwards, with panel and anchor untouched. When the finger comes back to a pull of 4, the result is -9, which is accepted in both. I deliberately do not clamp the refused step to the limit, because that would change where lists come to rest.

A test should use one Touch object through all three phases and move it with moveTo. A fresh Touch for the release would report the release point as its start and hide the difference. The main case is the decor drag above: the page ends at -200 and the gift stays closed, while a press and release both on the box still opens it. I would add the same pair for the pet, the -15 and -9 steps for a list, one accepted and one refused step per decor category, and category -1, where an item page stays put.

@@ -21,6 +21,9 @@
 #include <engine/Spawn.h>
 #include <engine/Store.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,19 +33,61 @@
 // open lists; ended drops what is held and handles taps that need both press and release on the
 // target. The phases share Touch_Point, Touch_Start_Point, Drag_Anchor_Point and the state
 // numbers. Scrolling moves the stored start along, so after a scroll it is no longer the place
-// where the finger first landed.
+// where the finger first landed. The touch itself still knows that place, and landingPoint() reads
+// it from there for the presses that must not be confused with a scroll.
 constexpr int kPotionDragZ = 4;
 constexpr int kFoodDragZ = 8;
 // Height at which the Back and Close menus of the lists are held, whatever the list's own scroll
 // position.
 constexpr float kMenuScreenY = 800;
 
+// The positions a scrolled page may take along its axis. Both limits are exclusive.
+struct ScrollRange {
+    float lower, upper;
+    constexpr bool allows(float value) const { return value > lower && value < upper; }
+};
+
+// No value lies between these limits, so a page with this range stands still.
+constexpr ScrollRange kNoScroll{0, 0};
+
+// How far to the right the sideways pages can be pulled.
+constexpr float kDecorUpper = 20;
+constexpr float kClosetUpper = 30;
+
+constexpr ScrollRange kDecorCategoryRange{-780, kDecorUpper};
+
+struct DecorRanges {
+    ScrollRange items, colours;
+};
+
+// Entry 0 belongs to Decor_Category 1.
+constexpr std::array<DecorRanges, 5> kDecorRanges{{
+    {{-2070, kDecorUpper}, {-2050, kDecorUpper}}, // floor
+    {{-2060, kDecorUpper}, {-3300, kDecorUpper}}, // floor decoration
+    {{-3100, kDecorUpper}, {-3300, kDecorUpper}}, // rug
+    {{-2070, kDecorUpper}, {-2050, kDecorUpper}}, // wall
+    {{-1840, kDecorUpper}, {-3300, kDecorUpper}}, // wall decoration
+}};
+
 engine::Audio& audio() { return engine::Director::get().audio(); }
 
 // The box is in the coordinates of the node's parent, so the point must be too. Visibility is not
 // considered, which is why callers test isVisible() where it matters; a null node counts as not
 // hit.
 bool hit(const engine::Node* node, engine::Vec2 point) { return node && node->boundingBox().containsPoint(point); }
+
+// Where the first finger came down, in the home's coordinates. Unlike Touch_Start_Point it does not
+// travel with a scroll. The set must not be empty.
+engine::Vec2 landingPoint(const engine::Node& home, const engine::TouchSet& touches) {
+    return home.convertToNodeSpace(touches.front()->startLocation());
+}
+
+// What a press is judged by. The landing point alone would accept a finger that scrolled a page
+// away from the box and came back; the stored start alone would accept one that scrolled onto it.
+struct Press {
+    engine::Vec2 landed, start;
+    bool inside(const engine::Rect& box) const { return box.containsPoint(landed) && box.containsPoint(start); }
+};
 
 } // namespace
 
@@ -179,10 +224,12 @@
     const engine::Rect pet = Zub_Box();
 
     const bool playing = Is_Ball_Game_On || Is_Rope_Game_On || Is_Jump_Game_On;
-    // The hold face needs the finger to have started on the pet and still be there. Once it
-    // leaves, the second branch resets the face; lifting the finger does the same in the ended
-    // handler.
-    if (pet.containsPoint(at) && pet.containsPoint(Touch_Start_Point) && Is_Room_Touch_On && Idle_Animation_On &&
+    // Taken before the scrollers below move the stored start along.
+    const Press press{landingPoint(*this, touches), Touch_Start_Point};
+    // The hold face needs the finger to have landed on the pet and still be there; a scroll that
+    // merely passes over the pet does not count. Once the finger leaves, the second branch resets
+    // the face; lifting the finger does the same in the ended handler.
+    if (pet.containsPoint(at) && press.inside(pet) && Is_Room_Touch_On && Idle_Animation_On &&
         Food_Drag_State != 1 && !playing && !Is_Sleeping)
         Tap_And_Hold_Expression();
     else if (!Idle_Animation_On && !pet.containsPoint(at) && Is_Tap_Hold_On)
@@ -218,6 +265,36 @@
 // A panel parked a full height below the screen has its top edge at 0 or less and counts as
 // closed; any part above the bottom edge counts as on screen.
 bool onScreen(const engine::Node* node) { return node && node->boundingBox().maxY() > 0; }
+
+// Something a drag can scroll, and how far it may go.
+struct ScrollPage {
+    engine::Node* node;
+    ScrollRange range;
+};
+
+// Carries the page along one axis by the distance from the anchor to the finger, then brings the
+// anchor up to the finger. A step that would leave the range changes neither of them: with a lower
+// limit of -10, a list at -5 refuses a pull of 10 down to -15, yet follows as soon as the finger
+// comes back to a pull of 4, giving -9.
+void dragAlong(const ScrollPage& page, float engine::Vec2::*axis, engine::Vec2 finger, engine::Vec2& anchor) {
+    engine::Vec2 place = page.node->position();
+    place.*axis += finger.*axis - anchor.*axis;
+    if (!page.range.allows(place.*axis)) return;
+    page.node->setPosition(place);
+    anchor = finger;
+}
+
+// Gives a sideways drag to the first page that is showing and returns whether there was one. That
+// page ends the search even when it cannot move, so a page further down the table never scrolls
+// behind it.
+bool dragShownPage(std::span<const ScrollPage> pages, engine::Vec2 finger, engine::Vec2& anchor) {
+    for (const ScrollPage& page : pages) {
+        if (!onScreen(page.node) || !page.node->isVisible()) continue;
+        dragAlong(page, &engine::Vec2::x, finger, anchor);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The first list that is on screen and not sliding takes the drag. Its menus are children that
@@ -225,33 +302,26 @@
 // at 500, which is 800 on screen again.
 void ZubPlayarea::Scroll_Vertical_Lists() {
     struct List {
-        engine::Node* panel;
-        float lower, upper;
+        ScrollPage page;
         engine::Node* back;
         engine::Node* close;
     };
     const List lists[] = {
-        {Sweets_Panel, -10, 2200, Sweets_Back_Menu, Sweets_Close_Menu},
-        {Fruits_Panel, -10, 760, Fruits_Back_Menu, Fruits_Close_Menu},
-        {Drinks_Panel, -10, 950, Drinks_Back_Menu, Drinks_Close_Menu},
-        {Veggies_Panel, -10, 800, Veggies_Back_Menu, Veggies_Close_Menu},
-        {Meals_Panel, -10, 960, Meals_Back_Menu, Meals_Close_Menu},
-        {Potion_Panel, -10, 1200, nullptr, Potion_Close_Menu},
-        {Minigame_Panel, -30, 1200, nullptr, Minigame_Close_Menu},
+        {{Sweets_Panel, {-10, 2200}}, Sweets_Back_Menu, Sweets_Close_Menu},
+        {{Fruits_Panel, {-10, 760}}, Fruits_Back_Menu, Fruits_Close_Menu},
+        {{Drinks_Panel, {-10, 950}}, Drinks_Back_Menu, Drinks_Close_Menu},
+        {{Veggies_Panel, {-10, 800}}, Veggies_Back_Menu, Veggies_Close_Menu},
+        {{Meals_Panel, {-10, 960}}, Meals_Back_Menu, Meals_Close_Menu},
+        {{Potion_Panel, {-10, 1200}}, nullptr, Potion_Close_Menu},
+        {{Minigame_Panel, {-30, 1200}}, nullptr, Minigame_Close_Menu},
     };
     for (const List& list : lists) {
-        if (!onScreen(list.panel) || list.panel->numberOfRunningActions() > 0) continue;
-        const float y = list.panel->positionY() + (Touch_Point.y - Touch_Start_Point.y);
-        // Both limits are exclusive, and a rejected step leaves panel and start point alone. A
-        // list at -5 refuses a pull of 10 down to -15, yet follows as soon as the finger comes
-        // back to a pull of 4, giving -9.
-        if (y > list.lower && y < list.upper) {
-            list.panel->setPositionY(y);
-            Touch_Start_Point = Touch_Point;
-        }
+        const engine::Node* panel = list.page.node;
+        if (!onScreen(panel) || panel->numberOfRunningActions() > 0) continue;
+        dragAlong(list.page, &engine::Vec2::y, Touch_Point, Touch_Start_Point);
         // The buttons stay at one screen height however far the list has gone.
         for (auto* menu : {list.back, list.close})
-            if (menu) menu->setPositionY(kMenuScreenY - list.panel->positionY());
+            if (menu) menu->setPositionY(kMenuScreenY - panel->positionY());
         return;
     }
 }
@@ -259,67 +329,30 @@
 // Works on the sideways distance since Touch_Start_Point. If a vertical list has just advanced
 // that point in the same move, the distance is 0 and the page stays put.
 void ZubPlayarea::Scroll_Decor_Pages() {
-    float itemLimit = 0;
-    bool knownCategory = true;
-    switch (Decor_Category) {
-    case 1: itemLimit = -2070; break;
-    case 2: itemLimit = -2060; break;
-    case 3: itemLimit = -3100; break;
-    case 4: itemLimit = -2070; break;
-    case 5: itemLimit = -1840; break;
     // Without a known category there is no limit to scroll to, so the item and colour pages stand
     // still.
-    default: knownCategory = false;
-    }
-    const bool wideColours = Decor_Category == 2 || Decor_Category == 3 || Decor_Category == 5;
-    struct Page {
-        engine::Node* page;
-        bool scrolls;
-        float left;
-    };
-    const Page pages[] = {
-        {Decor_Category_Page, true, -780},
-        {Decor_Item_Page, knownCategory, itemLimit},
-        {Decor_Color_Page, knownCategory, wideColours ? -3300.0f : -2050.0f},
-    };
-    // The first visible page ends the search even when it cannot move, so a page further down the
-    // table never scrolls behind it.
-    for (const Page& page : pages) {
-        if (!onScreen(page.page) || !page.page->isVisible()) continue;
-        const float x = page.page->positionX() + (Touch_Point.x - Touch_Start_Point.x);
-        if (page.scrolls && x > page.left && x < 20) {
-            page.page->setPositionX(x);
-            Touch_Start_Point = Touch_Point;
-        }
-        return;
-    }
+    const bool knownCategory = Decor_Category >= 1 && Decor_Category <= int(kDecorRanges.size());
+    const DecorRanges ranges =
+        knownCategory ? kDecorRanges[std::size_t(Decor_Category - 1)] : DecorRanges{kNoScroll, kNoScroll};
+    const ScrollPage pages[] = {
+        {Decor_Category_Page, kDecorCategoryRange},
+        {Decor_Item_Page, ranges.items},
+        {Decor_Color_Page, ranges.colours},
+    };
+    dragShownPage(pages, Touch_Point, Touch_Start_Point);
 }
 
 bool ZubPlayarea::Scroll_Closet_Pages() {
     // Closet pages react only in the strip below y 290; higher up the drag is left free for
     // turning the pet.
     if (Touch_Point.y >= 290) return false;
-    struct Page {
-        engine::Node* page;
-        float left;
-    };
-    const Page pages[] = {
-        {Closet_Category_Page, -3830},
-        {Closet_Item_Page, Closet_Item_Scroll_Min_X},
-        {Closet_Color_Page, Closet_Color_Scroll_Min_X},
-    };
-    for (const Page& page : pages) {
-        if (!onScreen(page.page) || !page.page->isVisible()) continue;
-        const float x = page.page->positionX() + (Touch_Point.x - Drag_Anchor_Point.x);
-        if (x > page.left && x < 30) {
-            page.page->setPositionX(x);
-            Drag_Anchor_Point = Touch_Point;
-        }
-        // True even at a limit: the drag still belongs to the closet, whether or not the page
-        // moved.
-        return true;
-    }
-    return false;
+    const ScrollPage pages[] = {
+        {Closet_Category_Page, {-3830, kClosetUpper}},
+        {Closet_Item_Page, {Closet_Item_Scroll_Min_X, kClosetUpper}},
+        {Closet_Color_Page, {Closet_Color_Scroll_Min_X, kClosetUpper}},
+    };
+    // True even at a limit: the drag still belongs to the closet, whether or not the page moved.
+    return dragShownPage(pages, Touch_Point, Drag_Anchor_Point);
 }
 
 // --- Touch ended ---------------------------------------------------------------------------------
@@ -331,14 +364,15 @@
 
     StopRotateExpression();
 
+    const Press press{landingPoint(*this, touches), Touch_Start_Point};
     // Press and release must both be on the box, so a finger sliding onto it does not open the
-    // gift.
-    if (Daily_Gift_Sprite && hit(Daily_Gift_Sprite, at) && hit(Daily_Gift_Sprite, Touch_Start_Point)) Open_Daily_Gift();
+    // gift, not even when the slide has scrolled a page on its way.
+    if (hit(Daily_Gift_Sprite, at) && press.inside(Daily_Gift_Sprite->boundingBox())) Open_Daily_Gift();
 
     const engine::Rect pet = Zub_Box();
     // This comes before Food_Drop on purpose: while the plate is held the state is not 0, so
     // releasing food over the pet is not taken for a tap on it.
-    if (pet.containsPoint(at) && pet.containsPoint(Touch_Start_Point) && Is_Room_Touch_On && !Is_Jump_Game_On &&
+    if (pet.containsPoint(at) && press.inside(pet) && Is_Room_Touch_On && !Is_Jump_Game_On &&
         !Is_Sleeping && Food_Drag_State == 0)
         Random_Expression();
 
